utf16 only gives correct results for ASCII. A label or path containing "é" or an emoji arrives in the geodatabase as several wrong characters. It should accept UTF-8, so that such text is stored as written, and refuse malformed input with a Failure instead of storing garbage.

Today utf16 builds its result from value.begin() to value.end(), so every byte becomes one char16_t. That is correct for ASCII only. In UTF-8, "Zürich" has seven bytes and gives seven units, where UTF-16 needs six. The bytes C3 A9 for "é" become two units: 00C3 00A9 if char is unsigned, FFC3 FFA9 if it is signed. The copy benchmark passes its row labels through utf16 into put_Value, and geodatabase paths probably take the same route, so the damage ends up in stored values and folder names.

I decode inside utf16, because its signature already suits its callers and they then need no change. fs::path offers u16string, and the fs alias is already there, but a path reads narrow text in the platform's native encoding. The same label could then convert differently from one system to another, and treating a label as a path is odd anyway. A small decoder has one meaning everywhere.

With the new code, C3 A9 gives the single unit 00E9. F0 9F 8C 8D, which is U+1F30D, gives the surrogate pair D83C DF0D instead of four units. "Pipe" still gives its four units, and a zero byte inside the string still counts as a character.

Malformed input needs a decision. A lone E9, which is "é" in Latin-1, passes silently today and becomes a wrong character, FFE9, if char is signed. I throw Failure for it, since a replacement character would hide the fault and could make two different names equal. The same applies to stray continuation bytes, truncated or overlong sequences, encoded surrogates and values above 10FFFF. Callers will notice this new exception, so the comment at the top of the file should mention it. A test should pin down the ASCII, two-byte and four-byte results above, a truncated sequence at the end of the string, and the overlong pair C0 80.

@@ -4,7 +4,8 @@
  * shapeField, joins them with makeFields to create a table or class, and then adds rows with
  * store. Engine results pass through check, which turns a failing HRESULT into a Failure, so
  * callers need no error codes of their own. Nothing is remembered between calls; objects travel as
- * com::Ptr values or plain interface pointers.
+ * com::Ptr values or plain interface pointers. Narrow text given to utf16 is read as UTF-8, and a
+ * Failure is thrown if it is malformed.
  */
 #include "engineobjects.h"
 
@@ -26,9 +27,32 @@
         throw Failure(what + " failed (HRESULT " + std::to_string(hr) + ")");
 }
 
+// Code points above U+FFFF become surrogate pairs: U+1F30D gives D83C DF0D.
 std::u16string utf16(const std::string& value)
 {
-    return std::u16string(value.begin(), value.end());
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string result;
+    for (std::size_t at = 0; at < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        char32_t code = more ? lead & (0x3F >> more) : lead;
+        // At the end value[at] is a zero byte, which is no continuation and stops the loop.
+        for (int left = more; valid && left > 0; --left) {
+            const auto next = static_cast<unsigned char>(value[at++]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            throw Failure("a text is not valid UTF-8");
+        if (code > 0xFFFF) {
+            result += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        result += static_cast<char16_t>(code);
+    }
+    return result;
 }
 
 // GCS WGS 1984 in Esri well-known text.
